The hostile package tests never have the cloud refuse a package request: the loopback server answers every one with HTTP 200, so only the body can be wrong. An answer of HTTP 404 in place of the server package goes untested, including one whose body would unpack and install. Cover it: the update must be refused as a bad package, with a reason naming the 404, and must leave the installation, the outside folder and the parent folder as they were. The same updater must then accept a good package once the cloud serves one.

The handler in initTestCase answers both package paths with a fixed 200 and whatever corpo_ holds. A test can therefore choose the bytes of a package, but not the status they arrive with. Any refusal seen through this handler has to come from the body, because the HTTP layer always says that all is well.

That leaves out a common way for a download to go wrong. A cloud that has no package at that path answers 404, and the 404 still carries a complete body. The updater's header documents this case: the download arrived whole, so it is a PacoteRecusado, and one of the reasons it lists is "a nuvem respondeu HTTP 404 em vez do pacote". No test can check that promise while the status in the handler is a literal.

The smallest opening is a status_ member beside corpo_, read by the handler for the two package paths. Its default is 200, so a test that does not mention it gets the answer it gets today. The /netinfo answer keeps its own literal 200, because the subject here is the package and not the build announcement. I could use the server's canned answers instead, but its header says that the handler is consulted first and overrides them once set. I would then have to replace the handler for one test and put it back afterwards, which is more fragile than one integer.

The fixture is shared by all the cases, so a 404 left behind would break whatever runs next. A QCOMPARE that fails returns from the test function early, so resetting the status at the end of the test is not enough. The init slot already builds a fresh updater and reinstalls the folder, and it is the right place to put status_ back to 200 as well.

The choice of bodies decides how much the test proves. A JSON error object and an HTML page are what a cloud would realistically send with a 404, but tar would reject both even if the updater ignored the status. For those two rows the exact reason does the work, since it has to name the 404 and not a tar failure. The third row sends a small package with server.js, BUILD, js and css at its top. There the status is the only thing wrong, so an updater that looked only at the bytes would install it and fail the test at once.

Take that third body as the example. Under the present handler, a request for /pacote-servidor-local.tar.gz returns 200 with the package, and the update should succeed, changing BUILD from 40 to 41. With status_ at 404 the same bytes must give a failure whose description is "o pacote baixado foi recusado: a nuvem respondeu HTTP 404 em vez do pacote", and BUILD must still be 40. For the JSON body, the present handler can only offer {"erro":"não encontrado"} as a successful download, so the reason would probably be tar's. With the 404 the reason must be the same sentence as for the good package.

I compare the whole description and not just a fragment. The prefix comes from PacoteRecusado::descricao and the rest is the documented reason, so the full text is known. Checking pacoteRecusado() first gives a clearer failure if the updater ever reports the 404 as a network problem, because the message then prints the description it actually got.

The refusal must also leave no trace, so the test takes a snapshot of the managed folder, of the outside folder and of the parent's entries before the update and compares all three afterwards. The parent listing matters here because the download goes to a temporary file next to the managed folder, and an early return on the status is exactly the kind of path that could forget to remove it.

Then the test sets status_ back to 200, serves the small package and applies it with the same updater. This shows that the package of the third row really is installable, so its refusal cannot be blamed on a badly built archive. It also shows that a 404 does not stop a later attempt by the same object. The limits the header mentions belong to the rescue and to the background editor sync, not to baixarEAplicar, so a second call is legitimate. I check server.js, BUILD, the unchanged data/pessoas.json and the parent's entries again.

I keep the rows to 404 and to the server package. That is the status whose wording the header states, while the wording for other codes would be my inference. The editor sync reports its failures silently, so it has no reason to compare and would need a test of a different shape. The comment at the top of the file lists what these tests cover, so it gains a sentence about the 404.

@@ -1,7 +1,9 @@
 // Broken and hostile server packages against a working installation: each one
 // is served over loopback, applied with the real tar, and must leave the
 // installation byte for byte as it was, write nothing outside it and leave
-// nothing behind, with the reason it was refused. Good packages still go in,
+// nothing behind, with the reason it was refused. A 404 in place of the
+// server package is refused by its status, whatever body it carries. Good
+// packages still go in,
 // whichever program made them (GNU tar, Python, bsdtar, busybox; with or
 // without entries for their folders), the program replaced and the data kept;
 // a swap cut short is undone at the next start, and a Quilvo killed during
@@ -95,6 +97,10 @@
     head -c 64M /dev/zero | gzip -1 > z.gz; for i in $(seq 80); do cat z.gz; done >> p.tar.gz
     head -c 1024 /dev/zero | gzip -1 >> p.tar.gz; rm grande)";
 
+// A small package with nothing wrong in it.
+const char *const kPacotePequeno = R"(mkdir -p s/js s/css; echo novo > s/server.js; echo 41 > s/BUILD
+    echo '// novo' > s/js/app.js; echo '/* novo */' > s/css/app.css; tar -czf p.tar.gz -C s .)";
+
 const QString kTarFalhou = QStringLiteral("tar falhou ao extrair o pacote \\(código 2\\)");
 const QString kLinkParaFora = QStringLiteral("traz um link que aponta para fora dele");
 
@@ -170,6 +176,7 @@
     ServidorHttpDeTeste nuvem_;
     QTemporaryDir fora_; // a folder outside the installation that nothing may touch
     QByteArray corpo_;
+    int status_ = 200; // the HTTP status corpo_ is served with
     std::unique_ptr<AtualizadorServidor> atualizador_; // a fresh one per case, as at launch
 
 private slots:
@@ -179,7 +186,7 @@
         escrever(fora_.filePath("segredo.txt"), "não mexa\n");
         nuvem_.aoReceber([this](const ServidorHttpDeTeste::Pedido &p) {
             if (p.caminho() == "/pacote-servidor-local.tar.gz" || p.caminho() == "/pacote-editor.tar.gz")
-                return ServidorHttpDeTeste::Resposta{200, corpo_, "application/gzip"};
+                return ServidorHttpDeTeste::Resposta{status_, corpo_, "application/gzip"};
             if (p.caminho() == "/netinfo")
                 return ServidorHttpDeTeste::Resposta{200, R"({"build":"41","editor":"7"})"};
             return ServidorHttpDeTeste::Resposta{404, "{}"};
@@ -190,6 +197,7 @@
     void init()
     {
         atualizador_ = std::make_unique<AtualizadorServidor>();
+        status_ = 200;
         QDir(pai()).removeRecursively();
         instalar();
     }
@@ -258,6 +266,46 @@
         qInfo("recusado em %lld ms", t.elapsed());
     }
 
+    // The cloud has no package and says so with a 404: the status alone
+    // refuses the answer, even when its body is a package that would go in.
+    void resposta404NaoMexe_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("corpo JSON") << R"(printf '{"erro":"não encontrado"}' > p.tar.gz)";
+        QTest::newRow("página HTML") << R"(printf '<!doctype html><h1>Não encontrado</h1>' > p.tar.gz)";
+        QTest::newRow("pacote bom") << kPacotePequeno;
+    }
+    void resposta404NaoMexe()
+    {
+        QFETCH(QString, script);
+        corpo_ = pacote(script, fora_.path());
+        QVERIFY(!corpo_.isEmpty());
+        status_ = 404;
+        const QString antes = retrato(gerenciada());
+        const QString foraAntes = retrato(fora_.path());
+        const QStringList paiAntes = entradasDoPai();
+        const QByteArray pessoas = ler(gerenciada("data/pessoas.json"));
+
+        const ResultadoVazio r = esperar(atualizador_->baixarEAplicar());
+        QVERIFY(!r.ok());
+        QVERIFY2(r.falha().pacoteRecusado(), qPrintable(r.falha().descricao()));
+        QCOMPARE(r.falha().descricao(),
+                 QStringLiteral("o pacote baixado foi recusado: a nuvem respondeu HTTP 404 em vez do pacote"));
+        QCOMPARE(retrato(gerenciada()), antes);
+        QCOMPARE(retrato(fora_.path()), foraAntes);
+        QCOMPARE(entradasDoPai(), paiAntes); // the refused download is gone too
+
+        // Once the cloud has a package, the same updater takes it.
+        status_ = 200;
+        corpo_ = pacote(kPacotePequeno, fora_.path());
+        const ResultadoVazio depois = esperar(atualizador_->baixarEAplicar());
+        QVERIFY2(depois.ok(), qPrintable(depois.ok() ? QString() : depois.falha().descricao()));
+        QCOMPARE(ler(gerenciada("server.js")), QByteArray("novo\n"));
+        QCOMPARE(ler(gerenciada("BUILD")), QByteArray("41\n"));
+        QCOMPARE(ler(gerenciada("data/pessoas.json")), pessoas);
+        QCOMPARE(entradasDoPai(), paiAntes);
+    }
+
     // What different programs make of the same folder: with or without
     // entries for its folders (then GNU tar reports each folder it creates on
     // the way), PAX or GNU headers, names past 100 bytes. Every one goes in
